Inserting a CCollectionUnit into itself with InsertAllAt at any index before its end gives the wrong items: the first ones repeat and the later ones never get copied. InsertAllAt, RemoveAll and MoveItems also shift the array again for each unit they handle, which gets expensive on long token lists. Self-insertion should put a full copy of the list's items, in order, at the given index, and these three operations should rearrange the array as a whole wherever the result allows it. Apart from self-insertion, final item order and reference counts must stay as they are, including MoveItems towards the end.

InsertAllAt reads list.At(i) and inserts the result at index + i, one unit per pass. That is correct while the source and the destination are different lists. When they are the same list, every insertion before the end shifts the slots that later passes are about to read. The count n is taken once, so the loop does end, but from the second pass on it may read a unit it has just inserted.

A small example shows the damage. Take a list a b c and insert it into itself at index 1. The first pass reads a and gives a a b c. The second reads slot 1, which now holds the inserted a, and gives a a a b c. The third reads slot 2, again an inserted a, and the result is a a a a b c. The right answer is a a b c b c. The reference counts match the wrong slots, so nothing crashes, and the mistake would only show up as strange tokens further on.

The same loop is also the reason for the cost. Each InsertAt has to open a gap, which moves every slot behind it. Putting 1000 units in front of a list of 1000 moves the old 1000 slots 1000 times, about a million slot moves. I know that the binding code in the script engine inserts its whole output at position 0 of a finished list, which is the worst index for this loop.

RemoveAll and MoveItems have the same shape. RemoveAll calls RemoveAt for each match, so every match closes its own gap. MoveItems calls RemovePointer and InsertPointer for each item, and each of those calls probably shifts everything up to the end of the array, even slots outside the range being moved. All three operations are really one rearrangement of the pointer array, so I want to write them that way and keep the counting apart from it.

For InsertAllAt I append the units with AppendAll and then rotate the slots from index to the end, so that the appended group comes in front of the old tail. Appending leaves the existing slots where they are, so self-insertion reads the right units. In the example the array becomes a b c a b c, and rotating the part from slot 1 with its middle at slot 3 gives a a b c b c. This relies on AppendAll coping with its own list. A test already appends a list to itself and expects it to double once, so that is settled behaviour.

The obvious alternative is to copy the source pointers into a temporary CVector before inserting. It would correct the order, but it needs an extra block and still shifts the tail for every unit. Adjusting the read index when &list == this would also work, but it adds a special case to a loop that stays quadratic. Append and rotate needs no branch for the self case. I also leave out an explicit ReservePointers call: I would have to check whether it grows to the exact size, since that could make many small insertions into one list slower.

MoveItems needs more care, because its two directions do not mean the same thing. When to is at or before from, the moved items end up as one block in front of the slots they pass. The comment in the loop describes this: moving 2 items from 2 to 0 turns a b c d into c a b d, then c d a b. A single rotation of the slots from to up to from + count, with from as the middle, gives c d a b directly. When to equals from, the rotation has nothing to do, just as the loop puts each item back where it was.

Towards the end the loop does something less obvious. Moving 2 items from 0 to 2 in a b c d first gives b c a d. The second step then takes slot 1, which now holds c, and gives b a d c. A block move would give c d a b, so using one rotation here would silently change the result. I keep the step-by-step meaning and express each step as a rotation by one over the slots from from + k through to + k. The order stays exactly the same, and only the slots between the two positions move. A count of 0 or less must still do nothing, so I return early for it.

For RemoveAll I close up the units that stay in one forward pass and then shorten the array by the number of matches. The shortening uses PopPointer, which keeps count and used in step. The popped pointers must not be released, because after closing up the end of the array holds leftovers. For x a x b with x removed, the slots read a b x b before the pops, and the last b is only a stale copy of a unit that stays. What has to be released is the unit passed in, once for each match.

The releases therefore come after the array is finished. At present the first release for x a x b runs while the list is still x a b, and the second runs at a b. With the new order both releases run when the list is already a b. A release can destroy a unit and may reach code that looks at this list again, so I prefer that such code finds no half-removed unit. The number of releases is unchanged, and so is the final count, provided the list holds one reference per slot as its header says.

The slot work goes into two small helpers in the anonymous namespace: one rotates a range, the other takes out matches and returns how many there were. Neither touches a reference count, which keeps the rule easy to check. std::rotate comes from <algorithm>, so that include is needed. The comment at the top of the file says that bulk operations mostly loop over the single steps and that MoveItems takes units out and puts them back, so it has to describe the new division.

Tests should pin down self-insertion at index 0, in the middle and at the end, including the counts: after inserting a b c into itself, each unit holds one more list reference than before. MoveItems needs the existing c d a b case and the b a d c case, because the second one guards against a tempting simplification. RemoveAll should cover adjacent matches, a match in the last slot, no match and a list made only of matches, checking both the order of what stays and the count of the removed unit.

@@ -1,11 +1,15 @@
 /*
  * Implements an ordered list of units whose edits keep the reference counts in step with the
  * slots. Units enter through Push, InsertAt or SetAt, which add a reference, and leave by release,
- * by handing the reference over or by deferred release. The bulk operations mostly loop over these
- * single steps. MoveItems shuffles the array without counting, since each unit it takes out goes
- * straight back in.
+ * by handing the reference over or by deferred release. The bulk operations that only add or copy
+ * units loop over these single steps. RemoveAll, MoveItems and InsertAllAt rearrange the array
+ * itself: its slots are shifted without counting, the references of units that enter are added
+ * before that, and those of units that leave are released after it, so that no release runs on an
+ * array still being rearranged.
  */
 #include "values/collection_unit.h"
+
+#include <algorithm>
 
 #include "object/array.h"
 #include "object/deferred_release.h"
@@ -17,6 +21,29 @@
     kTypeCollectionUnit, "CollectionUnit", nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
     kDefaultDisplayColor, nullptr, nullptr,
 };
+
+// Brings the slots from middle up to last (not included) in front of those from first up to middle.
+// Both groups keep their order. No reference changes.
+void RotateSlots(CVector& items, int32_t first, int32_t middle, int32_t last) {
+    if (first == middle || middle == last) return;
+    void** slots = items.Pointers();
+    std::rotate(slots + first, slots + middle, slots + last);
+}
+
+// Takes every slot that holds the unit out of the array in one pass and returns how many there
+// were. The other slots keep their order. The references of the removed slots are left to the
+// caller.
+int32_t TakeOutSlots(CVector& items, const CUnit* unit) {
+    void** slots = items.Pointers();
+    int32_t n = items.Count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (slots[i] != unit) slots[kept++] = slots[i];
+    }
+    // What is popped here are leftovers of the closing up, not units that leave.
+    for (int32_t i = kept; i < n; ++i) items.PopPointer();
+    return n - kept;
+}
 
 }  // namespace
 
@@ -52,18 +79,24 @@
 }
 
 void CCollectionUnit::RemoveAll(CUnit* unit) {
-    // Runs from the end so that a removal shifts only slots already checked.
-    for (int32_t i = items.Count() - 1; i >= 0; --i) {
-        if (items.GetPointer(i) == unit) RemoveAt(i);
-    }
+    // Releasing the unit may reach code that looks at this list again: take it out everywhere first.
+    int32_t removed = TakeOutSlots(items, unit);
+    for (int32_t i = 0; i < removed; ++i) ReleaseReference(unit);
 }
 
 void CCollectionUnit::MoveItems(int32_t to, int32_t from, int32_t count) {
+    if (count <= 0) return;
+    if (to <= from) {
+        // Towards the front the items stay together and pass the slots before them as one block.
+        // Moving 2 items from 2 to 0 turns a b c d into c d a b.
+        RotateSlots(items, to, from, from + count);
+        return;
+    }
+    // Towards the end each item taken out pulls the ones behind it down by one, while from + k goes
+    // up by one, so the items moved are not neighbours and each needs a step of its own.
+    // Moving 2 items from 0 to 2 turns a b c d into b c a d, then b a d c.
     for (int32_t k = 0; k < count; ++k) {
-        // Each item put in front of the source pushes the rest up by one, which from + k follows.
-        // Moving 2 items from 2 to 0 turns a b c d into c a b d, then c d a b.
-        void* unit = items.RemovePointer(from + k);
-        items.InsertPointer(to + k, unit);
+        RotateSlots(items, from + k, from + k + 1, to + k + 1);
     }
 }
 
@@ -73,8 +106,11 @@
 }
 
 void CCollectionUnit::InsertAllAt(int32_t index, const CCollectionUnit& list) {
-    int32_t n = list.Count();
-    for (int32_t i = 0; i < n; ++i) InsertAt(index + i, list.At(i));
+    // The items are appended first and then brought to the index together. No slot shifts while they
+    // are read, so the same list may be inserted into itself.
+    int32_t end = Count();
+    AppendAll(list);
+    RotateSlots(items, index, end, Count());
 }
 
 void CCollectionUnit::AppendItemsOf(CArray* container) {
